The snapshot tests for the product image switch do not make sure of the switch state that they name. The "switch off" case writes nothing to g_separateProductImages, so it relies on what the blank template holds. The "switch on without the file" case expects the same result as a switch that is off, so it would pass even if its setting never took effect. Each case should establish and confirm its switch state. A missing setting row, and values that must or must not count as on, need coverage too. Otherwise these cases can pass without testing anything.

The main test describes its cases by name, and several names claim a state of g_separateProductImages. Today that state is either hidden in the SQL of setup or absent altogether. The case "switch off: the main database" passes touch_items and image_table and never touches the setting. Whether the switch is off there is decided by the blank template that create_counter_db copies, not by the case.

The "on" cases append an UPDATE on setting_preference to their setup. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it changes nothing and exec succeeds. home.sql only checks that the statements ran, so a misspelt code or a template without that row goes unnoticed at this point. The case then runs with a different switch state from the one in its name.

For two of the three "on" cases the result would still give this away, because their pictures differ from main_picture. The case without an image file is different. Its expected values are milo_units and main_picture, which are exactly what a switch that is off produces. Suppose the template had no g_separateProductImages row. The UPDATE with '1' would match nothing, the snapshot would read the main database because the switch counts as off, and the case would pass although it never tested "on, but no file".

The opposite example concerns the "off" case. Suppose the template held '1'. With the present lines the image table would be read, the pictures would start with "Milo-1kg" and the bytes [1,255], and the case would fail against main_picture although the program did the right thing. With the setting written as "0" by the case itself, the result is main_picture whatever the template holds.

So I make the switch a part of the case instead of a piece of its SQL. A case gives the value to write, and separately whether the switch must then count as on. The loop writes the value through home.set, which issues the same UPDATE, and then asks the program's own separate_images_enabled what it makes of the database. In the missing-row example, the case without a file now expects true, gets false, and fails on the comparison that names the cause.

Using separate_images_enabled for the check could look circular, since the snapshot probably relies on the same function. It is not, because the expected answer is a literal in the case. If the function misreads a value, it disagrees with that literal. Reading VALUE back with sqlite_value would prove that the row was written, but not that the program counts it as on, and it could not serve the case whose table is dropped.

Some cases are not about the switch at all, such as the empty panel or the text lastmodified. I do not want to write "0" into all of them. The present "off" case also shows, as a side effect, that the template arrives with the switch off, and that is worth keeping. A null value therefore means that the setting stays as the template brings it, and those cases expect false. The template's default is then pinned openly rather than assumed.

The order in the loop matters. The value has to be written before the setup runs, because the case without a setting table drops setting_preference, and home.set would fail afterwards. This order also makes that case stronger: it writes "1" first and then drops the table, so the false answer can only come from the missing table and not from a value that was off anyway. Except for the one that deletes the setting's row, the other setups do not touch the setting, so for them the order makes no difference.

The header of the snapshot says that the switch is false without a setting table or row, but only the missing table has a case today. I add the missing row in the same shape: "1" is written, the row is deleted, image_table is supplied, and the pictures must still be main_picture. The comment above the cases says where the image table is supplied although it must not be used, so it has to mention the row as well.

The main test tries only ' [1] ' and '1' as values, and it never writes one that must count as off. The documented rule is that the value, trimmed of blanks and square brackets, is "1". A small test of its own can go through values without building a snapshot for each. "1", "[1]" and " [1] " count as on; the empty text, "[]", "0", "[0]", "11" and "true" do not. The value "11" guards against a comparison by prefix, and "true" against a looser reading of what on means. I leave out blanks inside the brackets, because the wording of the rule does not settle them clearly.

That test keeps one counter database and goes through the values that are on first. The first false answer then follows a stored value that counted as on, so an update that had no effect would show up there too. Both tests need to open the counter database and ask for the switch, so a small helper does this and hands on the open error or the answer. Its connection closes when it returns, so it is gone before read_touch_panel_snapshot opens the database, in the same way that make_image_database closes its own.

The expected units and pictures of the existing cases stay exactly as they are, and so do the checks on member names and on the divider count. The file's opening comment counts the tests beside the main one, so it has to say three and mention the setting's values. Nothing in the program changes. The new expectations follow from the documented rule for the switch and from the results that the present cases already require.

@@ -2,8 +2,8 @@
  * Runs the whole snapshot on databases made for each case. read_touch_panel_snapshot takes no
  * arguments and finds its database through HOME, so an AgentHome must be alive and its counter
  * database created before the call. The main test varies the setting, the image file and the table
- * contents and compares units and pictures as payload text. The other two cover a missing layout
- * table and the image file's name.
+ * contents and compares units and pictures as payload text. The other three cover a missing layout
+ * table, the values of the setting and the image file's name.
  */
 #include "roraru_agent/touch_panel_snapshot.hpp"
 
@@ -26,6 +26,14 @@
   auto db = localdb::open_test_connection(product_images_path(home.counter_db()).string());
   ASSERT_TRUE(db.has_value());
   ASSERT_TRUE(db->exec(statements).has_value()) << statements;
+}
+
+// What the program makes of g_separateProductImages in the counter database as it stands. The
+// connection closes on return, before the snapshot opens the file.
+Result<bool> separate_images_of(const AgentHome& home) {
+  auto db = localdb::open_test_connection(home.counter_db().string());
+  if (!db) return std::unexpected(db.error());
+  return separate_images_enabled(*db);
 }
 
 // KOPI has a unit and a picture but no button, so it must not appear in any result. The units are
@@ -51,6 +59,8 @@
       "INTEGER DEFAULT 0); INSERT INTO product_image VALUES ('Milo-1kg', x'01ff', 7), ('TEH', 't', 2)";
   struct Case {
     const char* name;
+    const char* separate_images;  // the setting's value, written before the setup; nullptr leaves the template's
+    bool separate;                // whether the switch must count as on after the setup
     std::string setup;
     std::string images;  // the image database's statements; "" for no file
     std::string units;
@@ -58,37 +68,43 @@
   };
   // The best effort lists fail apart from each other: dropping refprice empties the units and
   // leaves the picture, and one text lastmodified empties the pictures and leaves the units. The
-  // image table is also supplied where the switch is off or its table is gone, to show that the
-  // file alone changes nothing.
+  // image table is also supplied where the switch is off or its row or table is gone, to show that
+  // the file alone changes nothing.
   const Case cases[] = {
-      {"an empty panel", "", "", "[]", "[]"},
-      {"item codes across case and blanks, base unit first", touch_items, "", milo_units, main_picture},
-      {"switch off: the main database", touch_items, image_table, milo_units, main_picture},
-      {"switch [1] and the file: the image database, BLOBs as byte arrays",
-       std::string(touch_items) +
-           "UPDATE setting_preference SET VALUE = ' [1] ' WHERE CODE = 'g_separateProductImages'",
-       image_table, milo_units,
+      {"an empty panel", nullptr, false, "", "", "[]", "[]"},
+      {"item codes across case and blanks, base unit first", nullptr, false, touch_items, "", milo_units, main_picture},
+      {"switch off: the main database", "0", false, touch_items, image_table, milo_units, main_picture},
+      {"switch [1] and the file: the image database, BLOBs as byte arrays", " [1] ", true, touch_items, image_table,
+       milo_units,
        R"([{"code":"Milo-1kg","picture":[1,255],"lastmodified":7},{"code":"TEH","picture":"t","lastmodified":2}])"},
-      {"switch on without the file: the main database",
-       std::string(touch_items) + "UPDATE setting_preference SET VALUE = '1' WHERE CODE = 'g_separateProductImages'",
-       "", milo_units, main_picture},
-      {"switch on, file without product_image: empty, no fallback",
-       std::string(touch_items) + "UPDATE setting_preference SET VALUE = '1' WHERE CODE = 'g_separateProductImages'",
-       "CREATE TABLE other (x)", milo_units, "[]"},
-      {"no setting table: the main database", std::string(touch_items) + "DROP TABLE setting_preference", image_table,
+      {"switch on without the file: the main database", "1", true, touch_items, "", milo_units, main_picture},
+      {"switch on, file without product_image: empty, no fallback", "1", true, touch_items, "CREATE TABLE other (x)",
+       milo_units, "[]"},
+      // Both write "1" first, so only the missing table or row can turn the switch off.
+      {"no setting table: the main database", "1", false, std::string(touch_items) + "DROP TABLE setting_preference",
+       image_table, milo_units, main_picture},
+      {"no setting row: the main database", "1", false,
+       std::string(touch_items) + "DELETE FROM setting_preference WHERE CODE = 'g_separateProductImages'", image_table,
        milo_units, main_picture},
-      {"a text lastmodified empties the pictures",
+      {"a text lastmodified empties the pictures", nullptr, false,
        std::string(touch_items) + "UPDATE st_item_picture SET lastmodified = 'soon' WHERE code = 'MILO-1KG'", "",
        milo_units, "[]"},
-      {"units that cannot be read go empty", std::string(touch_items) + "ALTER TABLE st_item_uom DROP COLUMN refprice",
-       "", "[]", main_picture},
+      {"units that cannot be read go empty", nullptr, false,
+       std::string(touch_items) + "ALTER TABLE st_item_uom DROP COLUMN refprice", "", "[]", main_picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case, so an image file made for one case cannot be found by the next.
     AgentHome home;
     home.create_counter_db();
+    // Before the setup, which may take the row or the whole table away again.
+    if (c.separate_images != nullptr) home.set("g_separateProductImages", c.separate_images);
     if (!c.setup.empty()) home.sql(c.setup);
+    // An UPDATE that matches no row succeeds too, and some cases expect the same lists with the
+    // switch on as with it off, so the state the case names is checked by itself.
+    const auto separate = separate_images_of(home);
+    ASSERT_TRUE(separate.has_value()) << separate.error().message;
+    EXPECT_EQ(*separate, c.separate);
     if (!c.images.empty()) make_image_database(home, c.images);
     auto snapshot = read_touch_panel_snapshot();
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
@@ -118,6 +134,27 @@
   EXPECT_EQ(snapshot.error().message, "prepare touch_divider_button: no such table: touch_divider_button");
 }
 
+TEST(SeparateImagesEnabled, OnlyAOneWithinBlanksAndBracketsIsOn) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  // The values that are on come first, so each one that is off replaces a value that counted.
+  const Case cases[] = {
+      {"1", true},  {"[1]", true},  {" [1] ", true}, {"", false},     {"[]", false},
+      {"0", false}, {"[0]", false}, {"11", false},   {"true", false},
+  };
+  AgentHome home;
+  home.create_counter_db();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
+    home.set("g_separateProductImages", c.value);
+    const auto separate = separate_images_of(home);
+    ASSERT_TRUE(separate.has_value()) << separate.error().message;
+    EXPECT_EQ(*separate, c.on);
+  }
+}
+
 TEST(ProductImagesPath, TheStemFollowedByImages) {
   // Works on the path alone; no such file has to exist.
   EXPECT_EQ(product_images_path("/x/lumacrest/vontrel7/vontrel-0001.sqlite"),
